The reply matching hands back a bare offset into RxText, with npos meaning that the line is not complete yet. The await code then has to cut the reply line out of RxText itself, and both users of the result must test for npos. Please make the matching give its users the reply line directly, so the cutting rule sits in one spot. Matching results must stay exactly as they are.

ReplyLineEnd finds `expected` in the received text, looks for the line end within kReplyWindow characters from there, and returns the index just behind it. That index is not what Await is after. Await wants the reply line, so it turns `rx` into a std::string_view and takes substr(0, end), then converts `rx` again to take what follows. The rule that a reply line starts at the beginning of RxText, and not at the expected word, is stated in the comment in commands.h, but in commands.cpp it is only implied by the 0 in Await. ReplyLineWaiting has no use for the offset and just compares it with npos.

I want the helper to return the line itself as a std::string_view into the text it is given. A found line includes its line end, so it holds at least one character, and an empty view can safely mean that the line is not all there. That is why I prefer a plain view to std::optional, which would add a second way to say "nothing" without separating any further case. I also considered keeping the offset and only making `rx` a view in Await. That would remove the conversions, but it would leave the npos checks and the cutting with the users of the helper.

Take RxText "xREADY\rGO" with `expected` "READY" and '\r' as the line end. At present the word is at 1, the line end is at 5 within the piece, and the function returns 7; Await then cuts "xREADY\r" as the reply and keeps "GO". With the new helper the result is the view "xREADY\r" of size 7, and Await keeps rx.substr(7, kReplyWindow), which is again "GO". For RxText "READY" with no CR, the present function returns npos and Await returns a default AwaitResult. The new one returns an empty view, and Await returns the same default result.

The lifetime of the views needs care, because both `rx` and `line` point into RxText, which Await then overwrites. The reply is copied into a ShortText before that assignment, and the observer is given result.reply, so neither view is used afterwards. The assignment itself takes a view of the string that it replaces, as it does today; LimitedText builds the cut copy first and only then stores it, so this is safe. The window arithmetic does not move either: a line end 124 characters after the start of the word is still found, and one 125 characters after it is still missed.

AwaitReply, AwaitReplyLF and ReplyLineWaiting keep their signatures, so the engine states and the unit query need no change. The existing reply matching tests go through the await functions and should pass untouched. If I add cases, they should pin down text in front of the word, the two positions at the edge of the window, and ReplyLineWaiting agreeing with AwaitReply on the same RxText.

@@ -9,15 +9,15 @@
 // and only 125 characters after it are kept.
 constexpr std::size_t kReplyWindow = 125;
 
-// Where the line with `expected` ends in `rx` (just behind its line end); npos while it is not
-// all there.
-std::size_t ReplyLineEnd(const std::string& rx, std::string_view expected, char line_end) {
+// The reply line with `expected`: everything from the start of `rx` up to and including the
+// line end behind the word. Empty while the line is not all there (a whole line never is: it
+// holds its line end). The view points into `rx`.
+std::string_view WholeReplyLine(std::string_view rx, std::string_view expected, char line_end) {
   const std::size_t p = rx.find(expected);
-  if (p == std::string::npos) return std::string::npos;
-  const std::string_view piece = std::string_view(rx).substr(p, kReplyWindow);
-  const std::size_t q = piece.find(line_end);
-  if (q == std::string_view::npos) return std::string::npos;
-  return p + q + 1;
+  if (p == std::string_view::npos) return {};
+  const std::size_t q = rx.substr(p, kReplyWindow).find(line_end);
+  if (q == std::string_view::npos) return {};
+  return rx.substr(0, p + q + 1);
 }
 
 AwaitResult Await(Line& c, std::string_view expected, char line_end) {
@@ -27,11 +27,12 @@
     ++v.ReplyWaitTicks;
     if (v.ReplyWaitTicks >= v.ReplyTimeoutTicks) return {WaitStatus::TimedOut, {}};
   }
-  const std::string& rx = v.RxText.str();
-  const std::size_t end = ReplyLineEnd(rx, expected, line_end);
-  if (end == std::string::npos) return {};
-  AwaitResult result{WaitStatus::Received, ShortText(std::string_view(rx).substr(0, end))};
-  v.RxText = std::string_view(rx).substr(end, kReplyWindow);
+  const std::string_view rx = v.RxText.str();
+  const std::string_view line = WholeReplyLine(rx, expected, line_end);
+  if (line.empty()) return {};
+  AwaitResult result{WaitStatus::Received, ShortText(line)};
+  // `rx` and `line` point into RxText: not to be used after this.
+  v.RxText = rx.substr(line.size(), kReplyWindow);
   c.Events().ReplyReceived(result.reply);
   return result;
 }
@@ -64,7 +65,7 @@
 AwaitResult AwaitReplyLF(Line& c, std::string_view expected) { return Await(c, expected, '\n'); }
 
 bool ReplyLineWaiting(const Line& c, std::string_view expected) {
-  return ReplyLineEnd(c.v.RxText.str(), expected, '\r') != std::string::npos;
+  return !WholeReplyLine(c.v.RxText.str(), expected, '\r').empty();
 }
 
 void ReportWaiting(Line& c, std::string_view waiting_for, int ticks, int limit_ticks) {
